OptionsGallery::render always draws and overwrites its full set of pictures, which is awkward when reviewing one widget. Let whoever runs it name the wanted pictures, wildcards included, in the environment variable VELLORAN_GALLERY_ONLY. Other pictures stay untouched; without the variable, nothing changes.

The save lambda in OptionsGallery::render receives a widget, a size and a picture name. It builds the path from the name plus ".png", calls draw, and appends the path when draw succeeds. Nothing in it asks whether the picture is wanted, so every call lays the widget out and writes the file again. Someone adjusting one widget therefore has the other pictures in the folder overwritten too, including any they meant to keep for comparison.

An extra parameter on render would be the obvious alternative, but it changes the declared interface, and the test that calls render with just a folder has no use for it. An environment variable leaves that call as it is and can be set for a single run. I put the check in save because that is where the name is known and the file gets written. The widgets are still constructed, so this saves the layout and the writing, not the whole run. QDir already offers nameFiltersFromString and match, so I need no pattern code of my own.

With VELLORAN_GALLERY_ONLY set to "forwarding-*", a call with the name "options-outline" writes options-outline.png today. With the check it returns before the path is built, so an existing file keeps its content and the path is missing from the result. A call with "forwarding-local" matches and goes on to draw as before. When the variable is unset, empty or blank, the pattern list is empty and no name is skipped. A pattern that matches no name gives an empty result, which seems the honest answer to a mistyped name. The folder is still made in that case, since mkpath runs first.

The opening comment on save has to mention the selection, because it describes when a path is recorded. A test should pin down that the result is the same as now without the variable, and that a pattern limits both the returned paths and the files in the folder. It should restore the variable afterwards so that other tests are not affected.

@@ -4,7 +4,8 @@
  * remote forwarding, a keep-alive, a disabled Compression line, a port-knocking line and the
  * template marker. Each widget lives in its own block, so it is destroyed before the next is made,
  * while `document` outlives them all because they are given its address and the host's objectID.
- * The `save` lambda lays out, renders and records a path only when the file was written. The
+ * The `save` lambda passes over a picture that VELLORAN_GALLERY_ONLY leaves out; any other it lays
+ * out and renders, recording its path only when the file was written. The
  * KeychainItem with a password feeds the three authentication panes and the sheet.
  */
 #include "Velloran/tests/Gallery/OptionsGallery.h"
@@ -45,6 +46,16 @@
     return WidgetPicture::write(widget, ratio, path);
 }
 
+// The pictures asked for in the environment variable VELLORAN_GALLERY_ONLY: wildcard patterns of
+// their names without ".png", separated by semicolons (or by blanks where there is no semicolon),
+// as in "forwarding-*;options-outline". The list is empty when the variable is unset or blank,
+// which stands for every picture.
+QStringList wantedPictures()
+{
+    const QString patterns = qEnvironmentVariable("VELLORAN_GALLERY_ONLY").trimmed();
+    return patterns.isEmpty() ? QStringList() : QDir::nameFiltersFromString(patterns);
+}
+
 // Walks the groups and their options in order and returns the first match; when a keyword occurs
 // twice, the later one is never found, and an absent keyword gives nullptr.
 KeyValue* findOption(ConfigEntry* entry, Keyword keyword)
@@ -67,7 +78,12 @@
     // Makes the folder and any missing parents, so the writes below have somewhere to go; an
     // existing folder is left as it is.
     QDir().mkpath(folder.path());
+    const QStringList wanted = wantedPictures();
     const auto save = [&](QWidget* widget, const QSize& size, const QString& name) {
+        // A picture not asked for is left as it is in the folder, and its path is not returned.
+        if (!wanted.isEmpty() && !QDir::match(wanted, name)) {
+            return;
+        }
         const QString path = folder.filePath(name + QStringLiteral(".png"));
         if (draw(widget, size, ratio, path)) {
             written.append(path);
